The session save and load test ignores which direction the file question is asked for, and never answers it with a cancel. Check that saving and loading each ask for their own direction, and that cancelling either starts no work, reports no error and keeps the rows.

The asker installed through `setFileAsker` is declared as `[&](bool)` and returns `file` whatever it is given. `SessionCommands` documents that argument as the direction, true for a save, and documents an empty name as a cancel. The test uses neither fact. If the save command passed false, the user would probably get an open dialog instead of a save dialog, yet the asker would still return the path of `session.dwx` and the test would not notice.

I make the asker record its argument in a vector called `asked` and still return `file`, so the existing save and load run as before. After both have run, `asked` must equal {true, false}. With the two directions swapped, the present lines accept the run, while the new comparison sees {false, true} and fails. Comparing the whole sequence also catches a command that asks twice. I prefer this to asserting inside the lambda, because a lambda that is never called would assert nothing.

For the cancel, I install an asker that records the direction and returns an empty `QString`, then trigger save and load once each. The right moment is after the successful load, when the duplicates list holds two rows and a wrongly started load has something to damage. By then `asked` must be {true, false, true, false}, which proves that both commands really reached the question. `errors` must still be empty, and the row count must still be 2.

I check `running()` straight after each trigger instead of waiting on `done`, since a cancelled command has no worker to wait for. `running()` reports whether the worker thread is joinable, and the worker of the preceding load is probably joined by the time its `finished` signal has been handled. I leave open whether a cancel emits `finished`, because the interface does not say. The damaged-file case installs its own asker afterwards, so the cancelling one does not affect it.

@@ -262,7 +262,11 @@
     const QString file = QString::fromStdString(tree.path("session.dwx"));
     QStringList errors;
     // The same path is returned whatever the bool passed.
-    window.sessions()->setFileAsker([&](bool) { return file; });
+    std::vector<bool> asked;
+    window.sessions()->setFileAsker([&](bool save) {
+        asked.push_back(save);
+        return file;
+    });
     window.sessions()->setErrorReporter([&](const QString& text) { errors << text; });
     QSignalSpy done(window.sessions(), &SessionCommands::finished);
     window.searchMenu()->actions()[2]->trigger();  // "Сохранить результаты"
@@ -277,6 +281,21 @@
     // Loading brings back both rows and shows the duplicates tab.
     EXPECT_EQ(duplicates->rowCount(), 2);
     EXPECT_EQ(window.tabs()->currentWidget(), window.page(dw::ResultKind::Duplicates));
+
+    // Each command asked once, saving with true and loading with false.
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    // An empty name is a cancel: neither command starts, and the rows stay.
+    window.sessions()->setFileAsker([&](bool save) {
+        asked.push_back(save);
+        return QString();
+    });
+    window.searchMenu()->actions()[2]->trigger();
+    EXPECT_FALSE(window.sessions()->running());
+    window.searchMenu()->actions()[1]->trigger();
+    EXPECT_FALSE(window.sessions()->running());
+    EXPECT_EQ(asked, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(duplicates->rowCount(), 2);
 
     // A damaged file is reported and the lists stay as they were.
     tree.write("broken.dwx", std::string("\x05\x00\x00\x00", 4));
